The tests for editable menu numbers leave gaps in all three ways of changing a value. The right-button drag is tested only to the right and never reaches a limit, so a drag that ignores direction or runs past 0 or 100 would go unnoticed. The wheel is turned only with the pointer over the number, so nothing shows that it is ignored elsewhere. The numeric entry lacks a number below the minimum, Enter alone, backspace after typing, Ctrl+A, and Escape on an emptied text. Please cover these cases and keep every existing check.

The fixture binds `value` to one menu object with the limits 0 to 100, and a user can change it by wheel, by right-button drag or by typing. Each way has some coverage, but the inputs chosen so far mostly follow the easy path. I want the missing directions, limits and pointer positions pinned down, because those are the places where a change in the toolkit could go wrong quietly.

The drag is the weakest spot. The one drag test starts at 42, moves 15 pixels to the right and expects 57. An implementation that added the absolute distance would pass it, and so would one that never looked at the limits, since 57 is well inside 0 to 100. The test does check that the pointer stays at `centreX` and that the toolkit holds the mouse, and those checks have to survive as they are.

The wheel tests share a similar blind spot. Both of them write `centreX` and `centreY` into `MouseX` and `MouseY` before `ToolkitHandleMenus` runs. If the toolkit applied the wheel to an editable number wherever the pointer was, both would still pass. The wheel also counts as a left click for the object's actions, so a misplaced notch could fire an action as well as step the value, and the new test should watch both effects.

The numeric entry has a better table, but some ordinary behaviour is absent from it. It clamps a number that is too large, while the minimum is reached only through an emptied text. Backspace is used only on the initial selection, never on a digit that was just typed. Escape is tried after typing 99 but not after the text has been emptied.

The two wheel tests already repeat the same sequence: pump, begin the frame, write the mouse globals, handle the menus, clear the accumulator, end the frame. A third copy for the pointer elsewhere would be hard to justify, so I move the sequence into a fixture method, `WheelFrame`, that takes the position and the wheel units. It sets `MouseButtons` to 0, as the table test does today. The action test does not do that now, but it presses no button, so the assignment should make no difference there.

The drag gets the same treatment. Its script depends on exact times: the button goes down at +3, the moves come at +25 and +45, and the release at +65, while the frames stop once the clock reaches +55. Copying those numbers into three more tests invites drift, so `HoldAndDrag` takes the signed number of pixels and keeps the schedule together with the comment that explains where it stops. The existing test then calls it with 15 and still makes its own checks on the value, the pointer and the hold.

I considered one table of drags run in a loop, as the wheel and entry tests do. A drag leaves more behind than a wheel notch, though: the system pointer ends 15 pixels away while `MouseX` is expected to stay at `centreX`. Starting the next drag from that state would test how the pointer is brought back together with the drag itself. Separate `TEST_F` cases each get a fresh `SetUp`, so a failure points at one behaviour only.

For the left drag, the example is 42 with a move of -15 pixels. Today no test produces that input, so a drag that always added would still leave everything passing with 57. The new test expects 27, and it also expects the pointer to remain at `centreX` and the toolkit to hold the mouse during the drag and let go after the release. The 4 pixels downward stay in the script, because the existing expectation already shows that they add nothing.

The limit cases use the same distance on purpose. From 95, 15 pixels to the right would make 110, and the test expects 100. From 5, 15 pixels to the left would make -10, and the test expects 0. The wheel table already states that a sum past a limit stops there, and the drag probably stores its result by the same route. I check the value again after the release, so that a late correction or a jump at the end of the drag would show too.

I do not test dragging past a limit and then back within the same hold. Whether the value starts to move at once, or only after the pointer has made up the overshoot, depends on whether the toolkit works from the last value or from the start of the drag. The present tests do not settle that question, so an expectation there would be a guess.

For the wheel away from the number I need a point that is certainly outside the menu. The last pixel of the screen is far from a small one-number menu, but I do not want to rely on that silently, so the test first asserts that `MenuObjectAt` returns null there. One notch up and one notch down must then leave 42 in `value` and 0 in `clicks`. Checking after each notch matters, because a wrong step up followed by a wrong step down would cancel out.

A test that expects nothing to happen can pass for the wrong reason, for instance because the action was never attached. I therefore finish with the same notch over the object and expect 52 and a `clicks` of 1. That shows that the pointer position alone made the difference.

The new entry rows fit the existing table and loop. With a minimum of -100, "-1e3" reads as -1000 and must come out as -100, which mirrors the row where "1e3" becomes 100. Enter alone keeps 42, "19" followed by a backspace leaves 1, and a backspace followed by Escape gives 42 back. For Ctrl+A the text field defines character 1 as select all, so typing 99, selecting everything and typing 7 must give 7. Without the selection the text would be 997, clamped to 100, so the row tells the two outcomes apart. I write that character as the octal escape `\001`, because a hexadecimal escape would swallow the 7 after it.

The class comment also needs care. It says that the tests put the mouse at the object's centre, which stops being true once one test turns the wheel in the corner of the screen. It should also name the two helpers, so that the next person adding a case finds them before copying a schedule. The work stays within the tests, and every old expectation keeps its value.

@@ -16,9 +16,10 @@
 
 // Drives one editable number in a one-box menu with headless input and checks what lands in the
 // bound variable. SetUp binds `value` to object 2 with the limits 0 to 100 and works out the
-// object's centre, where the tests put the mouse. A test either schedules timed events and runs
-// Frame(), or writes the mouse globals itself between BeginFrame and ToolkitHandleMenus. The menu
-// is given the address of `value`, so TearDown frees the menus while the fixture still exists.
+// object's centre, where the mouse goes unless a test says otherwise. A test either schedules timed
+// events and runs Frame(), as HoldAndDrag does, or writes the mouse globals between BeginFrame and
+// ToolkitHandleMenus, as WheelFrame does. The menu is given the address of `value`, so TearDown
+// frees the menus while the fixture still exists.
 class ValueEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,34 @@
         ToolkitHandleMenus();
         EndFrame();
     }
+    // One frame with the pointer at (x, y), no button held and the wheel turned by `wheel` units.
+    void WheelFrame(int x, int y, int wheel)
+    {
+        PumpMessages();
+        BeginFrame();
+        MouseX = x;
+        MouseY = y;
+        MouseButtons = 0;
+        WheelAccumulator = wheel;
+        ToolkitHandleMenus();
+        // Reset by hand, so that this notch cannot count again in the next frame.
+        WheelAccumulator = 0;
+        EndFrame();
+    }
+    // Presses the right button on the object and moves `pixels` to the right (negative: left), then
+    // 4 pixels down. Stops between the last move at +45 and the release at +65, so the caller sees
+    // the button still down; three more frames play the release.
+    void HoldAndDrag(int pixels)
+    {
+        const DWORD now = HeadlessNow();
+        HeadlessMouseMoveAt(now + 1, centreX, centreY);
+        HeadlessMouseButtonAt(now + 3, WM_RBUTTONDOWN, centreX, centreY);
+        HeadlessMouseMoveAt(now + 25, centreX + pixels, centreY);
+        HeadlessMouseMoveAt(now + 45, centreX + pixels, centreY + 4);
+        HeadlessMouseButtonAt(now + 65, WM_RBUTTONUP, centreX + pixels, centreY + 4);
+        while (HeadlessNow() < now + 55)
+            Frame();
+    }
     VarRecord* Var() { return static_cast<VarRecord*>(field->Payload); }
     int32_t value = 0;
     int handle = -1;
@@ -72,16 +101,7 @@
     // stops there: 95 + 10 gives 100, 3 - 20 gives 0.
     for (const Case& c : cases) {
         value = c.start;
-        PumpMessages();
-        BeginFrame();
-        MouseX = centreX;
-        MouseY = centreY;
-        MouseButtons = 0;
-        WheelAccumulator = c.wheel;
-        ToolkitHandleMenus();
-        // Reset by hand, so that this case's notch cannot count again in the next one.
-        WheelAccumulator = 0;
-        EndFrame();
+        WheelFrame(centreX, centreY, c.wheel);
         EXPECT_EQ(value, c.result) << c.start << " " << c.wheel;
     }
 }
@@ -92,30 +112,33 @@
     // The action is bound to CLICK_LEFT alone, yet one wheel notch must both step the value and
     // set `clicks` to 1.
     MenuActionSwitch(handle, 2, &clicks, 4, -1, 1, CLICK_LEFT);
-    PumpMessages();
-    BeginFrame();
-    MouseX = centreX;
-    MouseY = centreY;
-    WheelAccumulator = 120;
-    ToolkitHandleMenus();
-    WheelAccumulator = 0;
-    EndFrame();
+    WheelFrame(centreX, centreY, 120);
     EXPECT_EQ(value, 52);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ValueEdit, TheWheelAwayFromTheObjectDoesNothing)
+{
+    int32_t clicks = 0;
+    MenuActionSwitch(handle, 2, &clicks, 4, -1, 1, CLICK_LEFT);
+    const int awayX = ScreenWidth - 1, awayY = ScreenHeight - 1;
+    ASSERT_EQ(MenuObjectAt(handle, awayX, awayY), nullptr);
+    // Checked after each notch: a step up and a step down would cancel out.
+    for (int wheel : {120, -120}) {
+        WheelFrame(awayX, awayY, wheel);
+        EXPECT_EQ(value, 42) << wheel;
+        EXPECT_EQ(clicks, 0) << wheel;
+    }
+    // The same notch over the object counts, so only the pointer's place made the difference.
+    WheelFrame(centreX, centreY, 120);
+    EXPECT_EQ(value, 52);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ValueEdit, HoldingTheRightButtonDragsTheValueAndHoldsThePointer)
 {
-    const DWORD now = HeadlessNow();
-    HeadlessMouseMoveAt(now + 1, centreX, centreY);
-    HeadlessMouseButtonAt(now + 3, WM_RBUTTONDOWN, centreX, centreY);
-    HeadlessMouseMoveAt(now + 25, centreX + 15, centreY);
-    HeadlessMouseMoveAt(now + 45, centreX + 15, centreY + 4);
-    HeadlessMouseButtonAt(now + 65, WM_RBUTTONUP, centreX + 15, centreY + 4);
-    // Stops between the last move at +45 and the release at +65, so the checks below see the
-    // button still down. The 15 pixels to the right add 15; the 4 pixels down add nothing.
-    while (HeadlessNow() < now + 55)
-        Frame();
+    // The 15 pixels to the right add 15; the 4 pixels down add nothing.
+    HoldAndDrag(15);
     EXPECT_EQ(value, 42 + 15);
     EXPECT_EQ(MouseX, centreX);  // the pointer stays where the drag started
     EXPECT_EQ(ToolkitHoldsMouse(), 1);
@@ -127,6 +150,38 @@
     Frame();
     Frame();
     EXPECT_EQ(value, 57);  // the drag is over
+}
+
+TEST_F(ValueEdit, DraggingToTheLeftLowersTheValue)
+{
+    HoldAndDrag(-15);
+    EXPECT_EQ(value, 42 - 15);
+    EXPECT_EQ(MouseX, centreX);
+    EXPECT_EQ(ToolkitHoldsMouse(), 1);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(ToolkitHoldsMouse(), 0);
+    EXPECT_EQ(value, 42 - 15);
+}
+
+TEST_F(ValueEdit, ADragStopsAtTheMaximum)
+{
+    value = 95;
+    HoldAndDrag(15);
+    EXPECT_EQ(value, 100);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(value, 100);
+}
+
+TEST_F(ValueEdit, ADragStopsAtTheMinimum)
+{
+    value = 5;
+    HoldAndDrag(-15);
+    EXPECT_EQ(value, 0);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(ValueEdit, ALeftClickOpensTheNumericEntry)
@@ -146,6 +201,12 @@
         {"an empty text is 0, then the limits", 42, 5, "\b\r", 5},
         {"too large a number is clamped", 42, 0, "1e3\r", 100},
         {"Escape stores the opening value again", 42, 0, "99\x1b", 42},
+        {"Escape after the text was emptied", 42, 0, "\b\x1b", 42},
+        {"too small a number is clamped", 0, -100, "-1e3\r", -100},
+        {"Enter alone keeps the value", 42, 0, "\r", 42},
+        {"backspace removes the digit just typed", 42, 0, "19\b\r", 1},
+        // \001 is Ctrl+A; without it the text would be 997, clamped to 100.
+        {"Ctrl+A selects the typed text for replacement", 42, 0, "99\0017\r", 7},
     };
     // The click selects the old text, so "7" replaces 42 and a backspace empties it: 0, raised to
     // the minimum 5. The entry must be over within two Frame() calls, with focus, clip and
